The statistics window does not reliably say which rows it is showing. If the year chooser is cancelled when the window opens, the condition label reads "查找条件：不显示资料". That text stays after a year is picked with the year button, although the year's items are then listed. Cancelling the chooser on a later show puts the same text over a condition that is still in force. The window should also state, below the category tree, the year and category being totalled and the number of items, or that the year could not be opened. Users need this to trust the figures.

The window gives two hints about its rows: the year button and the condition label QX3DLabel1. The label is written by showCondition and describes the find condition, but it is not always in step with the query. I want the window to state truthfully what the grid holds, so I have to correct that label and add the facts it does not carry.

The first mismatch starts in FormShow. When chooseYear returns false, the else branch sets the default order, shows NoDataText and then runs RunItemQuery. On a first show DataYear and FindCondition are both empty, so the query reads the empty stand-by tables and the text is right. The trouble comes afterwards, when the user clicks the year button.

SpeedButton2Click calls chooseYear and then RunItemQuery, and nothing there touches the label. Take a first show with the chooser cancelled, followed by a click that picks 2024. DataYear becomes "2024" while FindCondition is still empty, so no find condition applies and the items of 2024 are totalled. Under the present lines the label still reads "查找条件：不显示资料" above a filled grid. Under the new lines it reads "查找条件：全部数据".

The second mismatch is a later show. The comment above FormShow says that a cancelled year keeps DataYear and FindCondition, and the query runs on them. The label, however, is cleared and then set to NoDataText in the same branch. A user who had 2024 open under a find condition gets those rows back with a label that claims there are none.

For that case I take the label's text before it is cleared and put it back when the chooser is cancelled. Asking FindFormDialog for GetConditionText again looks more direct, but SetFields is documented as resetting the find window, and the columns are probably handed to it again on each show. The dialog would then return an empty text for a condition that still applies. The label itself is the one place that still holds the words.

The kept text only counts when DataYear or FindCondition is set. Before either exists there is no earlier choice to describe, so I ignore whatever the label holds and NoDataText stays the answer. This also means that the first show does not depend on the label's initial content. If the kept text is empty for some other reason, NoDataText is used again.

In SpeedButton2Click the correction has three conditions: a year is set, FindCondition is empty, and the label still shows NoDataText. The second one matters because a cancelled find window after a chosen year installs SellItemNoLinesCondition. In that state no line meets the condition in any year, so NoDataText is correct and has to survive a change of year. The third condition leaves the text of a real find untouched.

Correcting the label does not tell the user the category or the number of items, and it says nothing about a year that could not be opened. After a failure RunItemQuery loads the stand-by rows, so the grid is empty while the year button still names the requested year. Once any message is dismissed, that looks the same as a year without matching items. I therefore add a separate line below the category tree. Extending QX3DLabel1 instead would change the find text that users already know, and it would mix two kinds of information.

The new line is a QLabel in layout.Left, appended to the same LeftLayout that already takes SpeedButton2 at position 0. The class declaration should stay as it is, so the label gets an object name and SetScope finds it with findChild. It wraps because the left panel is narrow, and it uses plain text so that a category name containing markup characters is shown literally. A member pointer would be a little more direct, but it is not worth touching the header for one label that only this unit writes.

The category is derived from TypeID and TypeLevel, the same values that go into the query, and not from the tree's current item. QXTreeViewChange is public and can be called with a node that is not current, so the current item could name the wrong category. CategoryPath returns "全部类别" for level 0. Otherwise it searches the loaded nodes for the code, skipping placeholders, and joins the names below the root. Levels load lazily, so after a rebuild the node may not be loaded yet. In that case the code itself is shown, which is less friendly but still correct.

As an example, suppose 2024 is open, the selected category is 水费 under 公用, and the query returns 12 rows. Today nothing outside the tree selection and the year button says so. With the change, the line shows "统计年份：2024", "类别：公用 / 水费" and "共 12 个费用项目" on three rows. With no rows the last part reads "没有符合条件的费用项目", and without a year the whole line is "尚未选择日结年份".

For a failure, say year 2019 without readable tables, the line shows "统计年份：2019" and "该年份的资料未能打开". I set this text before the stand-by statement is opened. OpenQuery can itself abort, and in that case the line must not keep describing the rows of the previous year. For a success I write the line only after the flag has been checked, because RecordCount is meaningful only once the rows are loaded. The fallback itself stays as it is.

Two other moments need the line emptied. FormShow clears it together with the condition label, so that an earlier result is not described while the choosers are open, and RunItemQuery fills it again at the end. QXTreeViewChange without a node closes the query and does not reload, so the line has to go blank there as well. The comments at both places need a small update to say this.

A test should cancel the year at the first show and check NoDataText together with "尚未选择日结年份". It should then choose a readable year through SpeedButton2Click and expect "查找条件：全部数据" and an item count equal to Query->RecordCount(). Further cases are a cancelled find followed by another year, where NoDataText must remain, and a second show with a cancelled chooser, where the earlier find text must return. An unreadable year, a category two levels deep and a call of QXTreeViewChange with nullptr cover the rest of the new line.

@@ -34,6 +34,50 @@
 // The caption of the year button; after a choice it reads "日结年份: 2024" for year 2024.
 const QString YearCaption = QStringLiteral("日结年份");
 const QString NoDataText = QStringLiteral("查找条件：不显示资料");
+const QString AllDataText = QStringLiteral("查找条件：全部数据");
+
+// The scope line under the category tree: it states which rows the grid holds. Only this unit
+// writes it, so it is looked up by its object name.
+const QString ScopeLabelName = QStringLiteral("ScopeLabel");
+// Given to ScopeText instead of an item count when the year could not be opened.
+constexpr int YearNotOpened = -1;
+
+void SetScope(QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(ScopeLabelName))
+        label->setText(text);
+}
+
+// The names from the first level below the root down to the category. Levels are loaded only when
+// opened, so a category without a loaded node is given by its code.
+QString CategoryPath(TQXTreeView *tree, const QString &typeId, int typeLevel)
+{
+    if (typeLevel <= 0)
+        return QStringLiteral("全部类别");
+    QTreeWidgetItem *node = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !node; ++it) {
+        if (!TQXTreeView::IsPlaceholder(*it) && tree->GetNodeID(*it) == typeId)
+            node = *it;
+    }
+    if (!node)
+        return typeId;
+    QStringList names;
+    for (; node->parent(); node = node->parent())
+        names.prepend(tree->GetNodeName(node));
+    return names.join(QStringLiteral(" / "));
+}
+
+QString ScopeText(const QString &year, const QString &category, int itemCount)
+{
+    if (year.isEmpty())
+        return QStringLiteral("尚未选择日结年份");
+    const QString yearLine = QStringLiteral("统计年份：") + year;
+    if (itemCount == YearNotOpened)
+        return yearLine + QStringLiteral("\n该年份的资料未能打开");
+    const QString items = itemCount > 0 ? QStringLiteral("共 %1 个费用项目").arg(itemCount)
+                                        : QStringLiteral("没有符合条件的费用项目");
+    return yearLine + QStringLiteral("\n类别：") + category + QStringLiteral("\n") + items;
+}
 
 } // namespace
 
@@ -57,6 +101,13 @@
     QXTreeView = layout.Tree;
     QXTreeView->setIndentation(27);
     QXTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Plain text: a category name is shown as it is stored, whatever characters it holds.
+    auto *scopeLabel = new QLabel(layout.Left);
+    scopeLabel->setObjectName(ScopeLabelName);
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    scopeLabel->setMargin(4);
+    layout.LeftLayout->addWidget(scopeLabel);
     QX3DLabel1 = layout.Condition;
     DBGrid1 = layout.Grid;
     Panel6 = layout.Strip;
@@ -119,7 +170,8 @@
 
 // Definitions and columns are rebuilt on each show, and Query is closed before its fields are
 // reordered. A chosen year leads to the find window, where a cancel installs the no-lines
-// condition. A cancelled year keeps DataYear and FindCondition and only sets the default order.
+// condition. A cancelled year keeps DataYear and FindCondition together with the text of that
+// condition, and sets the default order.
 // The query runs in every case.
 void TQuerySellMoneyItemForm::FormShow()
 {
@@ -128,7 +180,11 @@
     FindFormDialog->Caption = ChargeMode ? QStringLiteral("收费单据") : QStringLiteral("付费单据");
     TQXDForm::FormShow();
 
+    // Taken from the label, since the find window may lose its conditions when it gets its fields
+    // again. Before a year or a find was chosen there is no condition to keep.
+    const QString keptText = DataYear.isEmpty() && FindCondition.isEmpty() ? QString() : QX3DLabel1->text();
     QX3DLabel1->clear();
+    SetScope(this, QString());
     HeaderRows = TFieldDefinitionRepository(TFieldFamily::SellMaster).Load();
     LineRows = TFieldDefinitionRepository(TFieldFamily::SellDetail).Load();
     Columns = BuildSellItemColumns(HeaderRows, LineRows, TBillListOptions::Current(), Rights.CurrencyRight);
@@ -147,7 +203,7 @@
         }
     } else {
         OrderClause = SellItemDefaultOrder;
-        showCondition(NoDataText);
+        showCondition(keptText.isEmpty() ? NoDataText : keptText);
     }
     RunItemQuery();
 }
@@ -210,8 +266,13 @@
     } catch (...) {
         failed = true;
     }
-    if (!failed)
-        return;
+    if (!failed) {
+        SetScope(this, ScopeText(DataYear, CategoryPath(QXTreeView, TypeID, TypeLevel), Query->RecordCount()));
+        return;
+    }
+    // Stated before the stand-by opens: should that fail too, the line no longer describes the
+    // rows of the query before.
+    SetScope(this, ScopeText(DataYear, QString(), YearNotOpened));
     const TSellItemStatement standby = BuildSellItemStandbyStatement();
     Statement.YearClause = standby.YearClause;
     Query->CloseQuery();
@@ -224,8 +285,9 @@
 void TQuerySellMoneyItemForm::QXTreeViewChange(TTreeNode *node)
 {
     // With no node the query closes and the category returns to the root at level 0, without a
-    // reload.
+    // reload. The scope line empties with the grid.
     if (!node) {
+        SetScope(this, QString());
         Query->CloseQuery();
         TypeID = MoneyTypeRootID;
         TypeLevel = 0;
@@ -241,6 +303,11 @@
 {
     if (!chooseYear())
         return;
+    // NoDataText without a FindCondition is left from a year chooser cancelled at the show. With a
+    // year chosen now, no find condition limits the rows. After a cancelled find FindCondition is
+    // the no-lines condition, and the text stays.
+    if (!DataYear.isEmpty() && FindCondition.isEmpty() && QX3DLabel1->text() == NoDataText)
+        showCondition(AllDataText);
     RunItemQuery();
 }
 
